The test of the step pulse's length checks a single setup: 44.1 kHz with blocks of one sample. A pulse that is wrong at another rate, or that is miscounted when it runs across the end of a longer block, goes unnoticed there. We want the same check to hold at 44.1, 48 and 96 kHz, in blocks of one sample and of several, with the 44.1 kHz expectations kept.

TheStepPulseCoversItsLengthAndIsLoweredAfter prepares the processor at 44100.0 Hz with a block size of 1 and expects a pulse of 52 samples. It finds each onset by comparing the processor's stepCount before and after a block. That works only because a block is one sample long: with a longer block, the difference says that a step happened somewhere inside, but not at which sample. So the block size cannot simply be raised; the test needs another source for the onset.

That source is a Machine of its own, loaded with the same ROM, reset, and ticked once per sample at the same rate. After each processed block I tick it through the same samples and note the sample at which its stepCount changes. I considered calling VO808ProcessorInsides::pulseLength for the expected length, but then the processor would be checked against its own arithmetic. Literal lengths are better. 1.2 ms is 52.92 samples at 44.1 kHz, and the present expectation of 52 shows that the fraction is dropped. By the same rule, 57.6 samples at 48 kHz give 57, and 115.2 at 96 kHz give 115.

The reference must run on the processor's INT clock, because the unit's calibration can move the period away from the Machine default of 0.0019 s. I copy intClockPeriod after the block has run, not before, since the first block probably takes up the trimmers and may still change it. To keep the present tie to the processor's own steps, the test also requires both step counts to be equal after every block. In blocks of one sample, this pins each step to its sample, as the present comparison does.

As an example, take an onset at sample 84 at 44.1 kHz in blocks of one. The present formula gives 84 + 52 - 1 - 84 = 51 samples left after that block. In the new form k is already one past the last sample, so the formula is onset + length - k, and 84 + 52 - 85 is again 51. At 48 kHz in blocks of 64, an onset at sample 91 must leave 91 + 57 - 128 = 20 samples when the second block ends. The present test has no way to state that case.

The present loop covers 400 samples, which at 96 kHz is little more than 4 ms and barely two INT periods. I therefore run for 20 ms of samples at each rate, which is 882 at 44.1 kHz and so includes the present span. Blocks of 7 end at many different points within a pulse, while blocks of 64 are longer than the whole pulse at 44.1 and 48 kHz. The requirement of at least two steps stays, so a run without pulses cannot pass. Each combination gets a fresh processor and a trace with its rate and block size, so a failure names its setup.

@@ -117,26 +117,49 @@
     }
 }
 
-TEST(SequencerTiming, TheStepPulseCoversItsLengthAndIsLoweredAfter)
-{
+// After every block, the samples left of the step pulse are those that the steps
+// of the machine alone predict for a pulse of `length` samples.
+void checkStepPulse(double rate, int blockSize, int length)
+{
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, blocks of " << blockSize);
     const ScopedWorkers workers(0);
     const juce::MemoryBlock rom = intStepRom();
     auto processor = makeProcessor(&rom);
-    processor->prepareToPlay(44100.0, 1);
-    const int length = 52; // 1.2 ms at 44.1 kHz
+    processor->prepareToPlay(rate, blockSize);
+    Machine reference;
+    ASSERT_TRUE(reference.loadRom(static_cast<const std::uint8_t*>(rom.getData()), rom.getSize()));
+    reference.reset();
     int onset = -1;
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer(2, 1);
-    for (int k = 0; k < 400; ++k)
-    {
-        const int before = VO808ProcessorInsides::machineCore(*processor).stepCount;
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    for (int k = 0; k < static_cast<int>(rate * 0.02);)
+    {
         processor->processBlock(buffer, midi);
-        if (VO808ProcessorInsides::machineCore(*processor).stepCount != before)
-            onset = k;
-        const int expected = onset < 0 ? 0 : std::max(0, onset + length - 1 - k);
+        // The INT clock as the processor has it once a block has run.
+        reference.intClockPeriod = VO808ProcessorInsides::machineCore(*processor).intClockPeriod;
+        for (const int end = k + blockSize; k < end; ++k)
+        {
+            const int before = reference.stepCount;
+            reference.tick(rate);
+            if (reference.stepCount != before)
+                onset = k;
+        }
+        ASSERT_EQ(VO808ProcessorInsides::machineCore(*processor).stepCount, reference.stepCount) << k;
+        const int expected = onset < 0 ? 0 : std::max(0, onset + length - k);
         ASSERT_EQ(VO808ProcessorInsides::pulses(*processor).stepLeft, expected) << k;
     }
     EXPECT_GE(VO808ProcessorInsides::machineCore(*processor).stepCount, 2);
+}
+
+TEST(SequencerTiming, TheStepPulseCoversItsLengthAndIsLoweredAfter)
+{
+    // 1.2 ms in whole samples, the fraction dropped.
+    for (const int blockSize : {1, 7, 64})
+    {
+        checkStepPulse(44100.0, blockSize, 52);
+        checkStepPulse(48000.0, blockSize, 57);
+        checkStepPulse(96000.0, blockSize, 115);
+    }
 }
 
 // The level of the host-driven clock at sample k of a block that starts at ppq.
